Scripts that hold 16-bit pixel values in the cpu form, with the two bytes exchanged, can only pack and unpack them channel by channel. The plain form also has direct 16-to-15 and 15-to-16 conversions, but the cpu form has neither, and no single call moves a value between the plain and cpu forms. Please add script functions `kq_bitmap_pixelconvert16to15cpu` and `kq_bitmap_pixelconvert15to16cpu`, matching the plain conversions, and `kq_bitmap_pixelconvert16to16cpu`, which exchanges the bytes and works in both directions. Scripts that convert many pixels should not need three channel variables for this.

The binding table offers `kq_bitmap_pixelconvert16to15` and `kq_bitmap_pixelconvert15to16` for plain values, but the cpu entries go from `kq_bitmap_pixelconvert15to24cpu` straight on to `kq_bitmap_pixelconvert32to16cpu`. A script that holds a cpu value and wants the other colour depth therefore has to unpack it into red, green and blue and pack it again. The result is right, but it takes two calls and three variables, and each out-parameter is read before the call and written back after it.

The comment above `low16` says what the cpu forms are: the same 16-bit values with their bytes exchanged. So the missing piece is really the exchange itself, which scripts cannot ask for by name either. Once it exists, the two depth conversions follow from it. I make it a function of its own, `kq_gbitmap_pixelconvert16to16cpu`, directly after `low16`, and give it a script name as well. It looks at no channel, so it suits any 16-bit layout whose cpu form is a plain byte exchange, which that comment says of the cpu forms in general.

For the depth pair I could write masks and shifts directly on the exchanged layout, as the other cpu converters probably do. Green straddles the two bytes there, so each direction would need several separate terms, and the rule about green's lowest bit would stand in the code twice. Instead I exchange the bytes, call the plain converter and exchange its result. The cpu pair then agrees with the plain pair by construction. The price is two byte exchanges per call, which should be small next to the cost of a script call.

Pure green shows the difference. Its plain 16-bit value is 0x07E0, so its cpu value is 0xE007. Today the script unpacks 0xE007, which should give 0, 252, 0, and packs those channels to 0xE083. With the new function, 0xE007 is exchanged to 0x07E0, the plain converter turns that into 0x83E0, and the second exchange gives 0xE083 in a single call. Passing 0xE007 to the plain converter by mistake would give a wrong colour, because it would take its green bits from the wrong places.

The way back is not lossless, and it should not pretend to be. The 15-bit form has five bits of green, so 0xE083 is exchanged to 0x83E0, becomes 0x07C0 and ends as 0xC007, not the 0xE007 it started from. The plain pair loses the same bit. The top bit, which is bit 7 in the cpu form, is set on the way to 15 bits and dropped on the way back. The exchange alone loses nothing: 0xF800 gives 0x00F8, and a second call gives 0xF800 again. That is why one script name is enough for both directions, and I say so beside its table entry.

Two edge cases need care. Arguments wider than 16 bits, or negative ones, go through `low16` first, so -1 counts as 0xFFFF. Zero is a valid pixel, black, and must not be refused. The checked bindings treat a zero first argument as a null object, so I use the unchecked `KQ_ZAD_BINDAS`, like the neighbouring converters. Black then gives 0x0080 in `kq_bitmap_pixelconvert16to15cpu`, which is just the set top bit.

The existing entries keep their names, functions and relative order, but the table registers three more names, and entries after them move to later positions. The generator of the standard precompiled header observes every registered binding, so its output gains the three declarations. Whether a generated copy is kept somewhere and has to be refreshed still has to be checked.

A test should pin 0xE007 to 0xE083 and 0xE083 to 0xC007, black to 0x0080, and 0xF800 to 0x00F8 and back. A stronger check runs over all 65,536 values: the exchange applied twice returns the value, and each cpu conversion equals the route through the matching cpu unpack and pack functions. That second comparison guards the composition against a later change to only one of the two families.

@@ -77,6 +77,16 @@
 // exchanged.
 int low16(int w) { return w & 0xFFFF; }
 
+// Exchanges the two bytes of a 16-bit pixel value, which turns a plain form into its cpu form.
+// Done twice it gives the value back, so the same call also leads from the cpu form to the plain
+// one. No channel is looked at, so it serves every 16-bit layout here, and no bit is lost: pure red
+// 0xF800 gives 0x00F8, and 0x00F8 gives 0xF800 again.
+int kq_gbitmap_pixelconvert16to16cpu(int w)
+{
+    w = low16(w);
+    return (w & 0xFF) << 8 | w >> 8;
+}
+
 // Packs 3 bits of red, 3 of green and 2 of blue, from the top down. For 255, 128, 64 the parts are
 // 0xE0, 0x10 and 0x01, giving 0xF1.
 int kq_gbitmap_pixelconvert24to8(int r, int g, int b) { return (r & 0xE0) | (g & 0xE0) >> 3 | (b & 0xC0) >> 6; }
@@ -215,6 +225,25 @@
     *r = (w & 0x7C) << 1;
     *g = (w & 3) << 6 | ((w >> 8) & 0xE0) >> 2;
     *b = ((w >> 8) & 0x1F) << 3;
+}
+
+// The step from 16 to 15 bits for a value in the cpu form. Green straddles the two bytes there, so
+// the plain converter cannot take such a value as it is: it gets the exchanged value, and its
+// result is exchanged again.
+int kq_gbitmap_pixelconvert16to15cpu(int w)
+{
+    // As in the plain form, green loses its lowest bit and the top bit, here bit 7, is set. Pure
+    // green 0xE007 becomes 0xE083, and black 0x0000 becomes 0x0080.
+    const int plain = kq_gbitmap_pixelconvert16to16cpu(w);
+    return kq_gbitmap_pixelconvert16to16cpu(kq_gbitmap_pixelconvert16to15(plain));
+}
+
+// The step from 15 to 16 bits, made the same way. Bit 7 is dropped and green's lowest bit stays 0,
+// so 0xE083 returns as 0xC007, not the 0xE007 it may have come from.
+int kq_gbitmap_pixelconvert15to16cpu(int w)
+{
+    const int plain = kq_gbitmap_pixelconvert16to16cpu(w);
+    return kq_gbitmap_pixelconvert16to16cpu(kq_gbitmap_pixelconvert15to16(plain));
 }
 
 // With 4 bits per channel no channel straddles the two bytes: A and R form the low byte, G and B
@@ -404,6 +433,8 @@
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert15to24", kq_gbitmap_pixelconvert15to24),
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert16to15", kq_gbitmap_pixelconvert16to15),
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert15to16", kq_gbitmap_pixelconvert15to16),
+    // Its own inverse: the same name leads from the plain form to the cpu form and back.
+    KQ_ZAD_BINDAS("kq_bitmap_pixelconvert16to16cpu", kq_gbitmap_pixelconvert16to16cpu),
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert32to16", kq_gbitmap_pixelconvert32to16),
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert16to32", kq_gbitmap_pixelconvert16to32),
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert32to15", kq_gbitmap_pixelconvert32to15),
@@ -418,6 +449,8 @@
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert16to24cpu", kq_gbitmap_pixelconvert16to24cpu),
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert24to15cpu", kq_gbitmap_pixelconvert24to15cpu),
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert15to24cpu", kq_gbitmap_pixelconvert15to24cpu),
+    KQ_ZAD_BINDAS("kq_bitmap_pixelconvert16to15cpu", kq_gbitmap_pixelconvert16to15cpu),
+    KQ_ZAD_BINDAS("kq_bitmap_pixelconvert15to16cpu", kq_gbitmap_pixelconvert15to16cpu),
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert32to16cpu", kq_gbitmap_pixelconvert32to16cpu),
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert16to32cpu", kq_gbitmap_pixelconvert16to32cpu),
     KQ_ZAD_BINDAS("kq_bitmap_pixelconvert32to15cpu", kq_gbitmap_pixelconvert32to15cpu),
